When a link's `ActiveChanged` handler attaches a different data source, for example a fallback once the old one goes away, the link can crash on a null dataset or end up reporting that it is not editing while its new dataset is in edit state. After such a switch, `Editing()` should reflect the source the link is attached to now, with no spurious `EditingChanged`.

`UpdateState` stores the result of `DataSet()` in `ds` at the top, derives `active` from it, and uses the same pointer again for `editing` after `ActiveChanged()` has run. `ActiveChanged` is virtual, so an override can call `SetDataSource`, which runs `UpdateState` again inside the outer call. When control returns, `m_active` belongs to the new source, but `ds` still belongs to the old one. The comment claiming that `ds` cannot be null is true only if the handler changes nothing.

Take a link that is active on one source and receives `SetDataSource(nullptr)`. The outer call has a null `ds`, sets `m_active` to false and calls `ActiveChanged`. Suppose the handler attaches an enabled source whose dataset is in `dsBrowse`. The nested call sets `m_active` to true. Back in the outer call, a link that is not read-only then evaluates `ds->State()` on a null pointer. If the state is read from the source attached at that moment, the result is `dsBrowse`, `editing` is false, and `EditingChanged` is not called.

The second case is quieter. The old dataset closes, so `ds` is non-null and its state is `dsInactive`. The handler switches to a source whose dataset is in `dsEdit`, and the nested call sets `m_editing` to true and calls `EditingChanged`. The outer call then computes false from the closed dataset, resets `m_editing` and calls `EditingChanged` a second time. With the new lines, the outer call sees `dsEdit`, computes true, finds `m_editing` already true and does nothing. A null check on `ds` would stop the crash but leave this case wrong. It would also not help if the handler destroyed the old dataset, because `ds` would then dangle.

I therefore keep no dataset pointer across the virtual call. Two small file-local functions answer the two questions from a source: whether it is active, and whether its dataset is in edit or insert state. Each one fetches the dataset when it is called, and `UpdateState` passes `m_dataSource` to each at the point of use. Returning early after `ActiveChanged` whenever the source differs would also be possible, but it needs a separate comparison and misses a handler that gives the same source another dataset. `m_active` and `m_readOnly` are already read after the handler, so they need no change. The functions stay out of the class because they need none of its private members.

If the handler leaves the source alone, both flags and the order of the notifications come out as before, including the clearing of `m_editing` ahead of `ActiveChanged`. A test should use a link subclass whose `ActiveChanged` attaches a second source when the link becomes inactive. It should cover detaching from the first source with the second in browse state, and closing the first dataset with the second in edit state, checking `Editing()` and the number of `EditingChanged` calls. The closing case also changes link registrations while the old source is probably still notifying its links, so whether `TDataSource` tolerates that still has to be checked.

@@ -9,6 +9,23 @@
 
 #include "data/TDataSet.h"
 #include "data/TDataSource.h"
+
+namespace {
+
+// The source is enabled and its dataset open.
+bool SourceActive(const TDataSource* source) {
+    if (!source || !source->Enabled()) return false;
+    const TDataSet* ds = source->DataSet();
+    return ds && ds->Active();
+}
+
+// The source's dataset is in edit or insert state.
+bool SourceEditing(const TDataSource* source) {
+    const TDataSet* ds = source ? source->DataSet() : nullptr;
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     if (m_dataSource) m_dataSource->RemoveLink(this);
@@ -55,8 +72,7 @@
 }
 
 void TDataLink::UpdateState() {
-    TDataSet* ds = DataSet();
-    bool active = m_dataSource && m_dataSource->Enabled() && ds && ds->Active();
+    bool active = SourceActive(m_dataSource);
     if (active != m_active) {
         m_active = active;
         // Editing is cleared before ActiveChanged runs, so the handler sees a link that is not
@@ -64,8 +80,10 @@
         if (!active && m_editing) m_editing = false;
         ActiveChanged();
     }
-    // ds cannot be null here, because m_active being true already required a dataset.
-    bool editing = m_active && !m_readOnly && (ds->State() == dsEdit || ds->State() == dsInsert);
+    // ActiveChanged may have attached another source or dataset, and a nested UpdateState has then
+    // already set the flags for it. So the dataset is looked up again here; one remembered from
+    // before the call could be null, closed or destroyed.
+    bool editing = m_active && !m_readOnly && SourceEditing(m_dataSource);
     if (editing != m_editing) {
         m_editing = editing;
         EditingChanged();
